Mapping 4 in `cpmpxy_` can return NaN for points whose position is well defined. A point exactly on a row or column takes no weight from the next one, yet an infinite or NaN table entry there still makes the result NaN. An infinite data coordinate also gives NaN, although a huge finite one lands on the edge of the table. Contour points on cell sides have a whole index in one direction, so one bad height can spoil neighbouring sides that do not depend on it. Both cases should give the defined position. A NaN coordinate should still give NaN.

`cpmpxy_` splits each data coordinate into an integer index and a fraction, `fx` or `fy`, and interpolates linearly between two table entries. Every interpolation has the form `a + (b - a) * f`. For finite numbers this gives `a` when `f` is 0, so the second entry should have no influence there. In floating-point arithmetic that only holds while `b - a` is finite, because 0 times infinity and 0 times NaN are both NaN.

This matters because of where contour points lie. A contour line crosses the sides of grid cells, and on a side one of the two indices is a whole number, so either `fx` or `fy` is 0. On a side along row J only the two heights of row J count, but `p` and `q` also bring in row J+1. On a side along column I, `p` alone is the answer, but `q` is built from column I+1. One non-finite height therefore spoils sides that do not touch its point.

Take heights `a` = 100, `b` = infinity, `c` = 200 and `d` = 300, with `fx` = 0.5 and `fy` = 0. Today `p` is 100 + infinity * 0, which is NaN, so `*yotp` is NaN as well. The point lies halfway between 100 and 200 on row J, and the right answer is 150. If I return the first value directly when the fraction is 0, `p` becomes 100, `q` becomes 200 and the last step gives 150.

The second case comes from the fraction itself. `truncated` holds an infinite coordinate at plus or minus 1e8, so the index is safe, but `fx` is then infinity minus 1e8, which is still infinity. With three columns at 10, 20 and 30 and `*xinp` equal to plus infinity, `x1` and `x2` are both 30, and 30 + 0 * infinity is NaN. A coordinate of 1e30 has a finite fraction, so it gives 30. If the fraction of an infinite coordinate is 0, infinity gives 30 too, which matches the way other wild values are held at the edge.

I put the two rules into small local helpers, `fraction` and `between`, and use `between` for all five interpolations: the abscissa, the three steps in the vertical plane and the horizontal ordinate. An alternative is to make the second index equal to the first when the fraction is 0. That would need the same condition in each direction and in both branches, and it would still compute `a - a`, which is NaN when the point's own height is infinite. Replacing non-finite heights with some substitute value would be worse, because it would invent a position for points that really depend on them.

The rule must not hide real bad data. When the fraction is not 0 and the second entry is infinite or NaN, that entry has weight, the formula is the same as today, and the result stays non-finite. A NaN coordinate has a NaN fraction, which does not compare equal to 0, so the result is still NaN rather than a misleading position in the first column. Finite tables and coordinates keep their values, since at fraction 0 the old formula already yields the first entry. `fraction` uses `std::isinf`, so `<cmath>` should be included directly, and the comment above the function should state the new guarantees.

Tests should put an infinite and a NaN height in the next row and check a point with a whole row index, then do the same for the next column. The horizontal tables need a similar check in x and y. Plus and minus infinity should land on the last and first entries, a NaN coordinate should return NaN, and a fractional point beside an infinite height should remain non-finite.

@@ -1,5 +1,6 @@
 // CONPACK's user mapping, the program's version.
 #include <algorithm>
+#include <cmath>
 
 #include "zephlot/graphics/mapping.hpp"
 #include "zephlot/records/logi.hpp"
@@ -11,25 +12,44 @@
 using zephlot::mapping::truncated;
 using zephlot::mapping::z_at;
 
+namespace {
+
+// Part of the data coordinate V beyond its integer part I. An infinite
+// coordinate has none: like any other wild value it lies on the edge of
+// the table, where its index is held.
+inline float fraction(float v, int i) {
+  return std::isinf(v) ? 0.f : v - static_cast<float>(i);
+}
+
+// Value at the fraction F of the way from A to B. At F = 0 it is A itself,
+// whatever B holds: a neighbour without weight that is not finite would
+// otherwise make the value NaN.
+inline float between(float a, float b, float f) {
+  return f == 0.f ? a : a + (b - a) * f;
+}
+
+}  // namespace
+
 // Mapping 4: column I + FX lies between the abscissae of columns I and I+1;
 // row J + FY between the ordinates of rows J and J+1 (in a vertical plane,
-// bilinear between the heights of the four surrounding points). Indices
-// are held within the tables' counts; other mapping numbers leave the
-// results untouched.
+// bilinear between the heights of the four surrounding points). A point on
+// a row or column does not depend on the next one. Indices are held within
+// the tables' counts, those of infinite coordinates too; a NaN coordinate
+// gives NaN. Other mapping numbers leave the results untouched.
 extern "C" void cpmpxy_(int *imap, float *xinp, float *yinp, float *xotp, float *yotp) {
   ++saved_call_counts::cpmpxy;
   if (*imap != 4) return;
   const bool vertical = logi::LOGI(1);
   const int i = truncated(*xinp);
   const int j = truncated(*yinp);
-  const float fx = *xinp - static_cast<float>(i);
-  const float fy = *yinp - static_cast<float>(j);
+  const float fx = fraction(*xinp, i);
+  const float fy = fraction(*yinp, j);
 
   const auto &xtab = vertical ? temv::X : temh::X;
   const int nx = vertical ? temv::NX : temh::NX;
   const float x1 = at(xtab, std::max(i, 1), nx);
   const float x2 = at(xtab, std::min(i + 1, nx), nx);
-  *xotp = x1 + (x2 - x1) * fx;
+  *xotp = between(x1, x2, fx);
 
   if (vertical) {
     const int nz = temv::NZ;
@@ -51,12 +71,12 @@
       c = z_at(i1, j0, nx, nz);
       d = z_at(i1, j1, nx, nz);
     }
-    const float p = a + (b - a) * fy;
-    const float q = c + (d - c) * fy;
-    *yotp = p + (q - p) * fx;
+    const float p = between(a, b, fy);
+    const float q = between(c, d, fy);
+    *yotp = between(p, q, fx);
   } else {
     const float y1 = at(temh::Y, std::max(j, 1), temh::NY);
     const float y2 = at(temh::Y, std::min(j + 1, temh::NY), temh::NY);
-    *yotp = y1 + (y2 - y1) * fy;
+    *yotp = between(y1, y2, fy);
   }
 }
